Reloading a text object from a section with the same text but a different font, style, alignment, line spacing or Rasterize setting leaves the old picture on show. The text should be rendered again with the new settings, while a reload that changes none of these keeps its picture.

LoadFromSection overwrites font_, style_, align_ and the other text settings directly from the section, then hands the text to SetLines. That call is the only point near the end of loading where the text's picture is reconsidered, and SetLines compares just the lines. If they are equal, it keeps the picture that is held. The new settings are therefore stored, but the picture still shows the old ones. A text that gave up on rendering is probably stuck in the same way, because a new font does not clear givenUp_.

I remember the old values before font_ is read and compare them after SetLines has run. Making SetLines always discard the picture would be shorter, but then a reload that changes nothing would render every text again. The two kinds of change need different conditions. A different font, style, alignment or spacing matters only to a text that is not rasterised, since a rasterised picture does not come from these settings. A change of rasterize_ matters in both directions, because the held picture then comes from the wrong source.

Take a text with the line "Title" and no FontStyle, reloaded with FontStyle set to Bold. Today style_ becomes tsBold, SetLines sees the same line, and the regular picture stays. With the comparison, style_ differs from oldStyle and rasterize_ is false, so givenUp_ is cleared and the picture is dropped, ready for the next request. If LineSpacing goes from 0 to 50 on a text that stays rasterised, the condition is false and its picture remains.

When the lines change as well, SetLines may already have dropped the picture, so I call DropPicture only while picture_ is set. Colours stay out of the comparison because TImageDrawParams carries the text colour as a tint on a white picture. A test should reload one object with each setting changed in turn and expect a new picture, then reload it with an identical section and expect the same picture. It should also switch Rasterize on and off with the lines unchanged.

@@ -67,6 +67,12 @@
   colors_[1] = ReadObjectColor(section, "TextColorHover", colors_[0]);
   colors_[2] = ReadObjectColor(section, "TextColorClick", colors_[0]);
   ShowColors();
+  // What a picture already held was made with, compared below when the object is loaded again.
+  const std::string oldFont = font_;
+  const int oldStyle = style_;
+  const int oldAlign = align_;
+  const int oldLineSpacing = lineSpacing_;
+  const bool oldRasterize = rasterize_;
   font_ = ReadString(section, "FontName", "Arial");
   if (font_.empty()) font_ = "Arial";
   style_ = ReadFontStyle(section);
@@ -89,6 +95,15 @@
     SetShadow(none);
   }
   SetLines(std::move(lines));
+  // SetLines keeps the picture while the lines are the same, so a change of the other settings
+  // drops it here. A rasterised text's picture depends on none of them but the switch itself.
+  const bool looksChanged = font_ != oldFont || style_ != oldStyle || align_ != oldAlign ||
+                            lineSpacing_ != oldLineSpacing;
+  if (rasterize_ != oldRasterize || (looksChanged && !rasterize_)) {
+    givenUp_ = false;
+    // SetLines may have dropped it already.
+    if (picture_) DropPicture();
+  }
   // Only texts on a slide take part; every other text of the tree loses its comment flag, so the
   // text loaded last keeps it.
   if (comment && slide_) {
